The layout of a single clip in the saved clip list is currently spelled out inside SaveClips and again inside LoadClips, where it is mixed with the handling of the list and of missing files. Anyone who changes or checks the format has to compare two long loop bodies field by field. We want the writing and the reading of one clip's record to be separate from the list handling and easy to compare with each other. The stored bytes, the result codes and the treatment of missing files must stay exactly as they are, because saved songs depend on them.

The record of one clip has five fields: the path length, the path bytes, the position, the trim-in and the trim-out. SaveClips writes them inside its loop over m_clips, and LoadClips reads them back inside its own loop. The two orders have to agree exactly, but nothing in the code puts them side by side. The constant kLeastClipBytes, 4 + 3 * 8, describes the same layout a third time.

LoadClips is the harder of the two to follow. Its loop body checks the path length, allocates the path, reads three 64-bit values, builds a CString, asks whether the file exists, updates bMissing and finally makes the clip. Only two of those steps, remembering that something is missing and appending to the list, concern the list as a whole. The rest is about a single clip, so a reader has to pick the format out of the surrounding bookkeeping.

I want one function that writes a clip's record and one that reads it. PutClip fits beside PutU32 and PutI64, because it also appends to a std::string buffer. ReadClip goes after BytesLeft, because it needs both the read helpers and that function. The version constant does not move, since the layout it stands for does not change.

An alternative is to give CVideoClip its own save and load methods. That would need new declarations in the class, and it would make a clip responsible for a format that belongs to the track's list. PutClip needs only GetClipFileName, GetPosition and GetTrim, all of which are public, so a local function is enough. A shared table of fields driving both directions would be too much machinery for five fields, one of which has a variable length.

For the reader's result I choose a std::unique_ptr<CVideoClip> that is null on failure. The loop currently has two failing exits, one for a bad path length and one for a short read, and both return E_FAIL. A single null therefore loses no information, and LoadClips turns it into the same E_FAIL. Returning an HRESULT with an output parameter would suggest a distinction between failures that does not exist here.

Running out of memory must stay a separate case. The path string and the clip are allocated inside the try block of LoadClips today, and std::bad_alloc becomes E_OUTOFMEMORY there. ReadClip does not catch it, and the call stays inside that try block, so the exception still reaches the same handler. I state this in the comment on ReadClip, because otherwise somebody might assume that null also covers a failed allocation.

The missing-file flag needs no second output. ReadClip passes bNullVideo to the CVideoClip constructor, and IsNullVideo returns the stored value, so LoadClips can ask the finished clip. With bCheckFiles off, FileExists is still not called, because the && stops at the first operand, and bMissing stays false. With it on, one absent file sets bMissing, and the later clips keep it set. The work file code loads with TRUE, so this path matters in normal use.

Take a clip with the path "a.avi", position 5000000 and a trim from 100 to 5000. SaveClips now appends the length 5, the five path bytes, and then 5000000, 100 and 5000 as 64-bit values. That is 4 + 5 + 24 = 33 bytes, five more than the 28 of kLeastClipBytes. PutClip makes the same calls in the same order and appends the same 33 bytes. Reading them gives a clip with that path, position and trim under both arrangements.

Now take a damaged record whose path length says 200 while 29 bytes remain after it. The present loop compares 200 with BytesLeft and returns E_FAIL before it allocates the path. ReadClip makes the same comparison at the same point and returns null, which LoadClips turns into E_FAIL. If the length is a correct 5 but the bytes end in the middle of the trim-out, the last ReadI64 fails, and the result is again E_FAIL in both cases. An empty path is still accepted, since a length of 0 is never greater than the bytes left.

The order of calls inside PutClip deserves care. GetTrim may return the real length where the stored trim-out is 0, so an open untrimmed clip is saved with its length and an unopened one with 0. That rule decides what ends up in saved songs, so its comment moves along with the call. Reading the trim members directly would not be equivalent, and they are private in any case. Failed loads also keep their present effect on the list, because LoadClips still fills the local clips vector and returns from inside the loop.

Two existing comments need attention. The one on BytesLeft says that a wrapped count would defeat the checks in LoadClips, but the path length check now sits in ReadClip, so the comment has to name both functions. The one on kLeastClipBytes lists the fields without saying whose record they form. I make it point to PutClip, so that whoever adds a field there has a reason to look at the minimum size as well.

No caller needs to change, since SaveClips and LoadClips keep their signatures and results. The existing track tests already save and load through these two functions and should pass as they are. If I extend them, the most useful check compares the saved bytes of a trimmed clip with a fixed expected sequence, because a round trip alone would not notice two fields swapped in both directions. Beyond that, a test should cut a two-clip record inside the second clip and expect E_FAIL with the old clips still in the track. Another should load a list with one absent file and expect kMissingVideo with TRUE and S_OK with FALSE.

@@ -22,7 +22,7 @@
 
 // Bumped when the layout of the clip list changes.
 constexpr DWORD kClipListVersion = 1;
-// A clip's path length, position and two trims.
+// The fixed part of the record PutClip writes: the path length, the position and two trims.
 constexpr ULONGLONG kLeastClipBytes = 4 + 3 * 8;
 
 // The error_code overload turns a failed lookup into false instead of an exception; a directory
@@ -47,6 +47,23 @@
     // smeared by the shift.
     PutU32(out, static_cast<DWORD>(nValue));
     PutU32(out, static_cast<DWORD>(static_cast<ULONGLONG>(nValue) >> 32));
+}
+
+// Appends one clip's record: path length, path, position, trim-in, trim-out. ReadClip reads the
+// fields in the same order.
+void PutClip(std::string& out, const CVideoClip& clip)
+{
+    const CString& strPath = clip.GetClipFileName();
+    PutU32(out, static_cast<DWORD>(strPath.GetLength()));
+    out.append(static_cast<const char*>(strPath), strPath.GetLength());
+    LONGLONG nIn = 0;
+    LONGLONG nOut = 0;
+    // GetTrim resolves a trim-out of 0, so an open untrimmed clip is saved with its real length,
+    // an unopened one with 0.
+    clip.GetTrim(nIn, nOut);
+    PutI64(out, clip.GetPosition());
+    PutI64(out, nIn);
+    PutI64(out, nOut);
 }
 
 // Reads from the file, turning a file exception into a failed read.
@@ -84,12 +101,32 @@
 }
 
 // Gives 0 when the position is at or past the end; a plain unsigned subtraction would wrap to a
-// huge count and defeat the checks in LoadClips.
+// huge count and defeat the checks in ReadClip and LoadClips.
 ULONGLONG BytesLeft(const CFile& file)
 {
     const ULONGLONG nLength = file.GetLength();
     const ULONGLONG nPosition = file.GetPosition();
     return nPosition < nLength ? nLength - nPosition : 0;
+}
+
+// Reads one record PutClip wrote and makes its clip, not opened yet; null when the record is cut
+// short. Running out of memory is left to the caller as std::bad_alloc.
+std::unique_ptr<CVideoClip> ReadClip(CFile& file, BOOL bCheckFile)
+{
+    DWORD nPathLength = 0;
+    if (!ReadU32(file, nPathLength) || nPathLength > BytesLeft(file))
+        return nullptr;
+    std::string path(nPathLength, '\0');
+    LONGLONG nPosition = 0;
+    LONGLONG nIn = 0;
+    LONGLONG nOut = 0;
+    if (!ReadExactly(file, path.data(), nPathLength) || !ReadI64(file, nPosition) ||
+        !ReadI64(file, nIn) || !ReadI64(file, nOut))
+        return nullptr;
+    const CString strPath(path.data(), static_cast<int>(path.size()));
+    // Without bCheckFile the clip is never marked null, whether its file exists or not.
+    const bool bNullVideo = bCheckFile && !FileExists(strPath);
+    return std::make_unique<CVideoClip>(strPath, nPosition, nIn, nOut, bNullVideo);
 }
 
 }   // namespace
@@ -248,19 +285,8 @@
     std::string bytes;
     PutU32(bytes, kClipListVersion);
     PutU32(bytes, static_cast<DWORD>(m_clips.size()));
-    for (const auto& pClip : m_clips) {
-        const CString& strPath = pClip->GetClipFileName();
-        PutU32(bytes, static_cast<DWORD>(strPath.GetLength()));
-        bytes.append(static_cast<const char*>(strPath), strPath.GetLength());
-        LONGLONG nIn = 0;
-        LONGLONG nOut = 0;
-        // GetTrim resolves a trim-out of 0, so an open untrimmed clip is saved with its real
-        // length, an unopened one with 0.
-        pClip->GetTrim(nIn, nOut);
-        PutI64(bytes, pClip->GetPosition());
-        PutI64(bytes, nIn);
-        PutI64(bytes, nOut);
-    }
+    for (const auto& pClip : m_clips)
+        PutClip(bytes, *pClip);
     try {
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     } catch (CException* pError) {
@@ -286,23 +312,11 @@
     try {
         clips.reserve(nCount);
         for (DWORD i = 0; i < nCount; ++i) {
-            DWORD nPathLength = 0;
-            if (!ReadU32(file, nPathLength) || nPathLength > BytesLeft(file))
+            std::unique_ptr<CVideoClip> pClip = ReadClip(file, bCheckFiles);
+            if (!pClip)
                 return E_FAIL;
-            std::string path(nPathLength, '\0');
-            LONGLONG nPosition = 0;
-            LONGLONG nIn = 0;
-            LONGLONG nOut = 0;
-            if (!ReadExactly(file, path.data(), nPathLength) || !ReadI64(file, nPosition) ||
-                !ReadI64(file, nIn) || !ReadI64(file, nOut))
-                return E_FAIL;
-            const CString strPath(path.data(), static_cast<int>(path.size()));
-            // Without bCheckFiles no clip is marked null, so opening is tried for all of them and
-            // the result is S_OK.
-            const bool bNullVideo = bCheckFiles && !FileExists(strPath);
-            bMissing = bMissing || bNullVideo;
-            clips.push_back(std::make_unique<CVideoClip>(strPath, nPosition, nIn, nOut,
-                                                         bNullVideo));
+            bMissing = bMissing || pClip->IsNullVideo();
+            clips.push_back(std::move(pClip));
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
